When two memory images differ only in bytes that unpack to the same document, the comparison lists rows such as "Memory 0x1A20-0x1A28" with a byte count. The reader cannot tell whether the channels, the settings or something else is affected. Such a row should also say, in parentheses after the address range, which parts of the radio's memory its differing bits belong to: HF channels, HAM channels, settings, weather channels or roger beeps, separated by commas if there are several. Rows whose differing bits belong to none of these keep today's wording. Ranges and byte counts stay as they are.

A memory row today carries two facts: the address range in `where`, and the number of differing bytes as the new value. That is enough for someone who has the memory map at hand and close to useless for anyone else. The information needed to do better already exists in the program, because `ImageMapUnits()` lists everything the packers write, with its `ImageSection` and the exact bits it owns.

The rows that suffer most are the ones built when `DiffDocuments` finds nothing. In that case `select` is true for every address, so a difference in a byte the packers do write still produces a row. The document cannot name such a difference, because both sides unpack to the same values. An entry of a channel absent on both sides is a likely example. The program knows which part of the memory the byte belongs to, yet the row shows only hexadecimal. The write verification returns these rows directly, so this is a place where a user may have to judge whether a difference matters.

I want the name to follow the differing bits and not just the address. A `MapUnit` stores address and mask pairs, so a byte can be only partly owned, or shared between units. If I marked whole bytes, a change in an unowned bit would be blamed on whatever setting lives next to it. So for each section I keep one mask per transferred address, merged from all its units, and test it against the XOR of the two bytes.

The natural place to collect the sections is the inner loop of `appendRanges`, which already looks at each byte of a run and counts the differing ones. I compute the XOR once, use it for the count, and add the owning sections to a small set of flags. Unchanged bytes taken in by the look-ahead contribute nothing, because their XOR is 0. The trimming after the loop therefore needs no correction: it drops only equal bytes, and those have added neither to the count nor to the flags.

The code also suggests cutting a run wherever the section changes, so that each row has exactly one name. I decide against that. It would change the ranges and counts of existing rows, and one small difference near a boundary would turn into two rows. Listing several names in one row keeps the ranges as they are and is still precise about what is touched. The names come out in a fixed order, that of the table, so the same difference always gives the same text.

The name goes into `where`, after the range, and not into `field`. The row leaves `field` empty because `where` names the whole thing, and a value there would probably change how the rest of the row is worded. Appending to `where` also keeps the leading "Memory 0x..." intact for anything that looks at the start of the text.

Take two images whose bytes differ at 0x1A20 and 0x1A28 only, and suppose for the example that weather units own the changed bits. The run starts at 0x1A20, the look-ahead carries it to 0x1A30, and the trim brings the end back so that the last address is 0x1A28. Today the row has `where` "Memory 0x1A20-0x1A28" and the value "2 byte(s) differ". With the new lines `where` becomes "Memory 0x1A20-0x1A28 (weather channels)" and the value is unchanged. If the second byte belonged to a setting instead, the parentheses would hold "settings, weather channels".

Now take a single byte that is 0x01 on one side and 0x81 on the other, where the only unit at that address owns the mask 0x0F. The XOR is 0x80, and 0x80 & 0x0F is 0, so no section is flagged. The suffix is then an empty string and the row reads exactly as it does now. The same holds for an address that no unit mentions at all. When document rows exist, `select` admits only addresses outside `packed`, so those rows should normally keep their present text as well.

The table is built once, on first use, in a function-local static like other fixed tables of this kind. I skip addresses outside 0 to `kTransferEnd` - 1 while filling it. The comparison never goes beyond that range, and a mask for the byte at `kTransferEnd` would write past the end of the vector.

A test should flip an owned bit that unpacks to the same document and expect the section name after the range. Another should change two nearby bytes from different sections and expect both names, one range and a count of 2. A third should change a byte no packer writes and expect the bare range. Existing expectations on rows for owned bytes still have to be checked, since those are the texts that change on purpose.

@@ -4,12 +4,66 @@
 #include "link/ModCommFun.h"
 
 #include <QSet>
+#include <QStringList>
+#include <cstdint>
+#include <vector>
 
 namespace vl {
 
 namespace {
 
 QString hex4(int a) { return QStringLiteral("0x") + QString::number(a, 16).toUpper().rightJustified(4, QLatin1Char('0')); }
+
+// A section of the image as a row names it, with the bits its units own in
+// each transferred byte.
+struct SectionBits {
+    ImageSection section;
+    QString name;
+    std::vector<std::uint8_t> owned;
+};
+
+const std::vector<SectionBits> &sectionTable()
+{
+    static const std::vector<SectionBits> table = [] {
+        std::vector<SectionBits> t{
+            {ImageSection::ChannelsHF, QStringLiteral("HF channels"), {}},
+            {ImageSection::ChannelsHAM, QStringLiteral("HAM channels"), {}},
+            {ImageSection::Options, QStringLiteral("settings"), {}},
+            {ImageSection::Weather, QStringLiteral("weather channels"), {}},
+            {ImageSection::RogerBeep, QStringLiteral("roger beeps"), {}},
+        };
+        for (SectionBits &s : t) {
+            s.owned.resize(std::size_t(kTransferEnd));
+            for (const MapUnit &unit : ImageMapUnits()) {
+                if (unit.section != s.section) continue;
+                for (const auto &[address, mask] : unit.bits)
+                    if (address >= 0 && address < kTransferEnd) s.owned[std::size_t(address)] |= mask;
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
+// One flag per entry of sectionTable() that owns any of the `changed` bits at `address`.
+unsigned sectionsOwning(int address, int changed)
+{
+    const std::vector<SectionBits> &table = sectionTable();
+    unsigned flags = 0;
+    for (std::size_t s = 0; s < table.size(); ++s)
+        if ((table[s].owned[std::size_t(address)] & changed) != 0) flags |= 1u << s;
+    return flags;
+}
+
+// " (settings, weather channels)" for the flagged sections, empty for none.
+QString sectionSuffix(unsigned flags)
+{
+    const std::vector<SectionBits> &table = sectionTable();
+    QStringList names;
+    for (std::size_t s = 0; s < table.size(); ++s)
+        if ((flags & (1u << s)) != 0) names << table[s].name;
+    return names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
 
 void appendRanges(QList<DiffRow> &rows, const MemoryImage &a, const MemoryImage &b, const std::vector<bool> &select)
 {
@@ -20,14 +74,19 @@
         }
         int j = i;
         int differing = 0;
+        unsigned sections = 0;
         while (j < kTransferEnd && select[std::size_t(j)] && (j - i < 16 || a.bytes[std::size_t(j)] != b.bytes[std::size_t(j)])) {
-            if (a.bytes[std::size_t(j)] != b.bytes[std::size_t(j)]) ++differing;
+            const int changed = a.bytes[std::size_t(j)] ^ b.bytes[std::size_t(j)];
+            if (changed != 0) {
+                ++differing;
+                sections |= sectionsOwning(j, changed);
+            }
             ++j;
         }
         // Trim the unchanged tail the look-ahead took in.
         while (j > i && a.bytes[std::size_t(j - 1)] == b.bytes[std::size_t(j - 1)]) --j;
         const QString range = j - i == 1 ? hex4(i) : hex4(i) + QLatin1Char('-') + hex4(j - 1);
-        rows.append({DiffRow::Kind::Changed, QStringLiteral("Memory %1").arg(range), {}, {},
+        rows.append({DiffRow::Kind::Changed, QStringLiteral("Memory %1%2").arg(range, sectionSuffix(sections)), {}, {},
                      QStringLiteral("%1 byte(s) differ").arg(differing), {}, false});
         i = j;
     }
@@ -71,7 +130,8 @@
     QList<DiffRow> rows = DiffDocuments(da, db);
     const std::vector<bool> &packed = PackedAddresses();
     std::vector<bool> select(packed.size());
-    // Bytes of a field the document does not show (or unpacks the same) still count.
+    // Bytes of a field the document does not show (or unpacks the same) still
+    // count; their row names the sections that own the differing bits.
     for (std::size_t i = 0; i < packed.size(); ++i) select[i] = rows.isEmpty() ? true : !packed[i];
     appendRanges(rows, a, b, select);
     return rows;
